The duty report and leaves page benchmarks time the long custom report, a pointer move over its chart, and the leaves search. A week-long or month-long report, whose chart gets its bar values in a different way, has no timing. Neither do typing in the report's person search, switching tabs on the leaves page, or setting and clearing its date filter, so a slowdown there goes unnoticed. Please measure these as well, and have the leaves and person search results show how many entries were on screen. Existing benchmark names, data and goals should stay as they are.

The comment at the top of the benchmark sets out what is measured: the long report until its first frame, one pointer move over its chart, and one keystroke of the leaves search. These are sensible first choices, but both pages do more than that in response to a user. The two page states have other entry points that rebuild lists for the view, and none of those has a timing here.

The most important gap is the short report. The first-frame benchmark always takes a period starting on 1 January 2020 and paints it through `DutyBarChart`. The chart's own header says that this painted item is for long periods and that short ones use one QML item per bar. Those items take their values from `DutyReportState::bars()`, which builds a list with a label, a colour and a tooltip for each day. The first-frame loop reads `cards()`, `persons()`, `bonus()` and `missed()`, but not `bars()`, so the path that a week or a month takes is unmeasured.

The second gap is the person search. `persons()` is read in the first-frame loop, but no search text is set there, so the cost of filtering people as the user types never appears. `setSearch` has its own signal, `personsChanged`, precisely so that a keystroke redraws neither the chart nor the cards. That separation deserves a number of its own, measured on the long report, where the figures behind it are largest.

On the leaves page, only `setSearchText` is timed. Switching tabs calls `setCurrentTab` and then reads `items()` for the new tab, while the date filter goes through `takeFilterResult` or `clearFilter`. A keystroke result says little about a tab switch, which probably has no need to filter again, and it does not include the cost of comparing dates when a range is active.

For the short report I need logs for a period other than the long one. `logsSince2020()` has its start day written into the loop, so I turn it into `logsSince(QDate first)` and keep the 2020 date in `kLongPeriodStart`. The alternative is to cut a tail from the long list, but its log ids and people would then depend on the day of the run, because the counter `n` starts at the first day. Generating from the short period's own first day starts `n` at 0 each time, so the 7-day data has the same people in the same order on any day.

The period itself is built in the same way in two places, as a `CalendarRangeResult` without a preset id and with a `DateRange` up to today. A third use would repeat that long expression again, so I put it in `periodSince`. The four reads of the report's figures become `readFigures`, which the long and the short report share. If a figure is added to the page later, both benchmarks can then start counting it from one place.

As an example, take a run on 10 March 2026. The present generator gives 2261 logs from 1 January 2020, and `logsSince(kLongPeriodStart)` gives the same 2261, because only the source of the start date differs. The argument 7 makes the first day `addDays(1 - 7)`, which is 4 March, and the list holds 7 logs, one for each day up to and including 10 March. Using `-days` instead would give 8 days and label the result wrongly.

The short benchmark takes 7 and 31 as arguments, for a week and the longest month. I believe both fall below the limit at which the page switches to painting, but that limit belongs to `dutyChartLayout`, so I do not want to assume it silently. The benchmark therefore publishes a `painted` counter taken from that function. If the limit ever moves below 31 days, the counter shows 1, and the reader knows that this result no longer describes what the page does.

The short loop builds a new `DutyReportState` in each pass, as the long one does. Otherwise a value kept from one pass could make the next look free. The person search works the other way round: the report is loaded once before the loop, because a user types into a report that is already on screen. Its queries grow as in typing, then narrow to a number, and finish with an empty text. Neighbouring entries differ, also where the list wraps, so an early return for unchanged text cannot hide the work.

The tab benchmark advances `tab` before each call, so the first pass goes from tab 0 to tab 1, and the sequence continues 2, 3, 0, 1. Every pass is therefore a real change of tab. Starting with a call for tab 0 would ask for the tab that is already current. The reported time is an average over the four tabs, which is what I want as long as it is compared only with earlier runs of the same benchmark.

The date filter benchmark alternates between a picked range and `clearFilter`. Setting the same range in every pass might do nothing after the first, and clearing in every pass might do the same. With the alternation, pass one sets the second quarter of 2025, pass two clears it, and pass three sets it again. The result is the mean of both directions. I pass a range without a preset id, because the preset ids belong to the page's filter code and a guessed one could fail to set anything.

One more risk applies to the leaves page. The benchmark's page is never attached to a container, so it has no signed-in user, and some tabs may well hold few rows or none. A fast result on an empty list would be misleading. I therefore add an `items` counter to the existing keystroke benchmark, read after the loop with the search cleared, and similar counters to the new ones. For the tab switch the counter is the sum over the four tabs. Section headers count as items too, since the view receives them in the same list.

None of this alters the existing timings in kind. The first-frame loop still constructs the report, sets the range before the logs arrive, reads the same four results and paints. The counters are computed after the loops, where the clock has stopped. The existing benchmark names stay, so a filter that selects them still finds them. I set no time goals for the new measurements, because I have no basis for a figure yet, and the comment at the top says that these are for comparing runs.

There is no separate test to write for a benchmark, but a first run should confirm a few values. The `logs` counter of the short report must read 7 and 31, and its `painted` counter should be 0 for both. The person search should report a non-zero `people` count, probably 30 to match the generated people. If `items` turns out to be 0 for the leaves page, that is worth knowing, because the existing keystroke figure would then cover the filtering but hardly any rebuilding of rows.

@@ -1,9 +1,12 @@
 // The duty report page and the leaves page as their states feed the views.
 // - Report for a custom period from 1 January 2020 to today (one log a day): the logs arriving until the
 //   first frame's figures and painted chart are ready (goal ≤ 100 ms), and one pointer move over the
-//   chart with its tooltip and repaint (goal ≤ 4 ms).
+//   chart with its tooltip and repaint (goal ≤ 4 ms); one keystroke of its person search.
+// - Report for the last 7 and the last 31 days: the logs arriving until the figures and the values of
+//   the chart's bars, one QML item each, are ready.
 // - Leaves page with 2,000 requests: one keystroke of the search, filtering and rebuilding the tabs
-//   (goal ≤ 2 ms).
+//   (goal ≤ 2 ms); one switch to the next tab; one change of the date filter, set or cleared.
+// What has no goal here is measured to compare one run with another.
 #include "features/duty/views/duty_bar_chart.h"
 #include "features/duty/views/duty_report_state.h"
 #include "features/leave/views/leaves_page_state.h"
@@ -20,16 +23,20 @@
 
 namespace {
 
-// One log for each day, both ends included, so the list grows by one each day the benchmark is run
-// later. Compare timings together with the "logs" counter.
-QList<DutyRosterLog> logsSince2020()
+// Where the long custom period starts.
+const QDate kLongPeriodStart(2020, 1, 1);
+
+// One log for each day from `first` to today, both ends included. From a fixed first day the list
+// grows by one each day the benchmark is run later, so compare timings together with the "logs"
+// counter.
+QList<DutyRosterLog> logsSince(QDate first)
 {
     // kConfirmedDone stands twice to give it two fifths of the logs.
     const QStringList statuses{DutyLogStatus::kConfirmedDone, DutyLogStatus::kConfirmedDone, DutyLogStatus::kConfirmedMissed,
                                DutyLogStatus::kDoneReported, DutyLogStatus::kPending};
     QList<DutyRosterLog> logs;
     int n = 0;
-    for (QDate d(2020, 1, 1); d <= QDate::currentDate(); d = d.addDays(1), ++n) {
+    for (QDate d = first; d <= QDate::currentDate(); d = d.addDays(1), ++n) {
         const QString who = QStringLiteral("u%1").arg(n % 30);
         // The step of 7 over 5 statuses visits the indexes 0, 2, 4, 1, 3: done, missed, pending,
         // done, reported. As 30 people is a multiple of 5, a person has the same status in all
@@ -42,9 +49,24 @@
     return logs;
 }
 
+// The custom period from `first` to today, as the range picker answers it.
+CalendarRangeResult periodSince(QDate first)
+{
+    return CalendarRangeResult{std::nullopt, DateRange{startOfDay(first), startOfDay(QDate::currentDate())}};
+}
+
+// The figures the page shows beside the chart.
+void readFigures(const DutyReportState &report)
+{
+    benchmark::DoNotOptimize(report.cards());
+    benchmark::DoNotOptimize(report.persons());
+    benchmark::DoNotOptimize(report.bonus());
+    benchmark::DoNotOptimize(report.missed());
+}
+
 void BM_ReportLogsToFirstFrame(benchmark::State &state)
 {
-    const QList<DutyRosterLog> logs = logsSince2020();
+    const QList<DutyRosterLog> logs = logsSince(kLongPeriodStart);
     // One image serves all iterations, so its allocation isn't timed and each frame is painted
     // over the last.
     QImage frame(1000, 176, QImage::Format_ARGB32_Premultiplied);
@@ -53,14 +75,11 @@
         // reused by the next. Their construction and destruction are timed as well.
         DutyReportState report;
         // The range is set before the logs arrive, as for a period the user has already picked.
-        report.takeCustomRange(CalendarRangeResult{std::nullopt, DateRange{startOfDay(QDate(2020, 1, 1)), startOfDay(QDate::currentDate())}});
+        report.takeCustomRange(periodSince(kLongPeriodStart));
         report.takeLogs(logs);
         // Reading all four results inside the loop counts their cost whether they are worked out
         // when the logs are taken or only when asked for.
-        benchmark::DoNotOptimize(report.cards());
-        benchmark::DoNotOptimize(report.persons());
-        benchmark::DoNotOptimize(report.bonus());
-        benchmark::DoNotOptimize(report.missed());
+        readFigures(report);
         // Declared after the report it points to, so it is destroyed first and its pointer stays
         // valid throughout. The painter, declared last, ends before either of them goes.
         DutyBarChart chart;
@@ -73,12 +92,32 @@
 }
 BENCHMARK(BM_ReportLogsToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of days, today included.
+void BM_ReportShortPeriod(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const QDate first = QDate::currentDate().addDays(1 - days);
+    const QList<DutyRosterLog> logs = logsSince(first);
+    for (auto _ : state) {
+        DutyReportState report;
+        report.takeCustomRange(periodSince(first));
+        report.takeLogs(logs);
+        readFigures(report);
+        // The QML items of a short chart take their values from this list.
+        benchmark::DoNotOptimize(report.bars());
+    }
+    state.counters["logs"] = double(logs.size());
+    // 1 would mean that the page paints this period in one item and doesn't use the list above.
+    state.counters["painted"] = dutyChartLayout(days).painted ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ReportShortPeriod)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 void BM_ReportPointerMove(benchmark::State &state)
 {
     // Loading happens once here; the loop then times only the move, the tooltip and the repaint.
-    const QList<DutyRosterLog> logs = logsSince2020();
+    const QList<DutyRosterLog> logs = logsSince(kLongPeriodStart);
     DutyReportState report;
-    report.takeCustomRange(CalendarRangeResult{std::nullopt, DateRange{startOfDay(QDate(2020, 1, 1)), startOfDay(QDate::currentDate())}});
+    report.takeCustomRange(periodSince(kLongPeriodStart));
     report.takeLogs(logs);
     DutyBarChart chart;
     chart.setSize(QSizeF(1000, 176));
@@ -97,6 +136,24 @@
     }
 }
 BENCHMARK(BM_ReportPointerMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportPersonSearch(benchmark::State &state)
+{
+    DutyReportState report;
+    report.takeCustomRange(periodSince(kLongPeriodStart));
+    report.takeLogs(logsSince(kLongPeriodStart));
+    // Neighbouring queries differ, also across the wrap, so each pass changes the text.
+    const QStringList queries{QStringLiteral("n"), QStringLiteral("nh"), QStringLiteral("nhân"),
+                              QStringLiteral("nhân viên 1"), QString()};
+    int i = 0;
+    for (auto _ : state) {
+        report.setSearch(queries.at(i++ % queries.size()));
+        benchmark::DoNotOptimize(report.persons());
+    }
+    report.setSearch(QString());
+    state.counters["people"] = double(report.persons().size());
+}
+BENCHMARK(BM_ReportPersonSearch)->Unit(benchmark::kMicrosecond);
 
 QList<LeaveRequest> manyRequests(int count)
 {
@@ -145,8 +202,52 @@
         page.setSearchText(queries.at(i++ % queries.size()));
         benchmark::DoNotOptimize(page.items());
     }
+    // Headers and rows on screen without a search: tells a fast run from one over an empty tab.
+    page.setSearchText(QString());
+    state.counters["items"] = double(page.items().size());
 }
 BENCHMARK(BM_LeavesKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_LeavesTabSwitch(benchmark::State &state)
+{
+    constexpr int kTabs = 4;
+    LeavesPageState page;
+    page.takeRequests(manyRequests(2000));
+    int tab = page.currentTab();
+    for (auto _ : state) {
+        // Stepping first makes every pass a real change of tab.
+        tab = (tab + 1) % kTabs;
+        page.setCurrentTab(tab);
+        benchmark::DoNotOptimize(page.items());
+    }
+    // The timing is a mean over the tabs, so the counter is their sum.
+    qsizetype items = 0;
+    for (int t = 0; t < kTabs; ++t)
+        items += page.tabItems(t).size();
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_LeavesTabSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_LeavesDateFilter(benchmark::State &state)
+{
+    LeavesPageState page;
+    page.takeRequests(manyRequests(2000));
+    // A quarter inside the 700 days on which the requests start.
+    const CalendarRangeResult quarter{std::nullopt, DateRange{startOfDay(QDate(2025, 4, 1)), startOfDay(QDate(2025, 6, 30))}};
+    bool filtered = false;
+    for (auto _ : state) {
+        // Setting and clearing take turns, so no pass repeats the filter that is already there.
+        filtered = !filtered;
+        if (filtered)
+            page.takeFilterResult(quarter);
+        else
+            page.clearFilter();
+        benchmark::DoNotOptimize(page.items());
+    }
+    page.clearFilter();
+    state.counters["items"] = double(page.items().size());
+}
+BENCHMARK(BM_LeavesDateFilter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
